Some well-formed dialog templates are refused because of how the file was saved or spaced. With Windows line ends, a bare word or number that ends its line keeps the carriage return, so `DIALOG 200 100` fails. A comment written directly against a word, as in `GROUP//first`, becomes part of that word. A UTF-8 byte order mark sticks to the first keyword.

Such templates should parse like their plain equivalents: a carriage return separates words as a blank does, `//` ends a bare word, and one leading mark is ignored. Quoted text must stay exactly as written.

The reader disagrees with itself about what separates words. `skipBlanks` treats a space, a tab and '\r' as blanks, so a carriage return in front of a word or at the end of a line is passed over. The loop in `word` stops only at a space, a tab or a quote. A '\r' that directly follows a bare word is therefore copied into it, and by the time `atEnd` runs there is nothing left to skip.

Lines are cut at '\n', so in a file with Windows line ends the reader gets `DIALOG 200 100\r`. At present the last word comes out as `100\r`, which is not a number, and the size statement is probably refused for it. With the loop stopping at '\r', the words are `DIALOG`, `200` and `100`, and the next `atEnd` skips the '\r' and reports the end of the line. The failure is easy to misread, because a line that ends in a quoted string, or has a space before the '\r', does not run into it.

Comments have the same kind of gap. `atEnd` recognises `//` only at the position where a word would start, while the loop in `word` never looks for it. For `GROUP//first` the present loop returns the whole of `GROUP//first` as one word. The new loop returns `GROUP` and leaves the position at `//`, where `atEnd` is true. The header says that `//` starts a comment, with no demand for a blank before it, so this is the reader catching up with the described format.

I could strip a trailing '\r' from each line in `parseDialogTemplate`, but that would leave two definitions of a blank in the same class and do nothing for comments. I prefer one `isBlank` test used by both `skipBlanks` and `word`, and one `atComment` test used by both `atEnd` and `word`. Then the place where a word may end and the place where the next may begin cannot drift apart again. One consequence is that a '\r' in the middle of a line now separates two bare words even without a space beside it. That matches how `skipBlanks` already treats it.

The byte order mark is a separate matter, because it belongs to the text and not to a line. Today `start` begins at 0, so the three mark bytes become the front of the first word, and the keyword is no longer spelled `DIALOG`. Starting after the mark solves this once, before any line is cut. I do not want to make those bytes blanks in `isBlank`, since that would accept them anywhere between words. `lineNumber` still starts at 0 and counts as before, so positions in error messages do not shift.

Several edge cases need care. A single slash must stay an ordinary character of a word, so `atComment` compares two characters; at the last character of a line that comparison has just one to look at and cannot match. `word` still cannot return an empty string, because `atEnd` has already ruled out a blank or a comment at the first position. A text shorter than the mark is safe, because `substr` simply returns what there is. A text that is only the mark leaves `start` equal to the size, so the loop does not run.

`//` inside quotes must not become a comment. The new stop conditions sit in `word`, and neither `atComment` nor `isBlank` is consulted for characters within a quoted string, so a caption containing `//` keeps it. The program's dialog code builds the view directly over raw bytes, so line ends and a mark probably reach this parser just as they were saved.

Tests should parse the same small template with '\n' and with "\r\n" and compare the sizes and flags, including a line that ends in a number and one that ends in `GROUP`. Further cases are `GROUP//first`, a caption with `//` inside the quotes, and a leading mark before both `DIALOG` and a comment line. A mark at the start of the second line should still be refused, which pins down that it is ignored only at the very beginning.

@@ -37,15 +37,19 @@
   // tabs and '\r' are skipped first.
   bool atEnd() {
     skipBlanks();
-    return pos_ >= line_.size() || line_.compare(pos_, 2, "//") == 0;
+    return pos_ >= line_.size() || atComment();
   }
   // A bare word (letters, digits, '-', '_', '#').
   bool word(std::string* out) {
-    // A word runs until a blank, a tab or a quote, whatever its other characters are. So `abc"x"`
-    // yields `abc` and leaves the quoted string for quoted().
+    // A word runs until a blank, a tab, a '\r', a quote or a "//", whatever its other characters
+    // are. So `abc"x"` yields `abc` and leaves the quoted string for quoted(), and `abc//x` yields
+    // `abc` and leaves the comment for atEnd(). A single '/' is part of the word.
+    //
+    // The '\r' matters for a file with Windows line ends, where it directly follows the last word
+    // of a line: "DIALOG 200 100\r" must give the number 100.
     if (atEnd() || line_[pos_] == '"') return false;
     size_t start = pos_;
-    while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t' && line_[pos_] != '"')
+    while (pos_ < line_.size() && !isBlank(line_[pos_]) && line_[pos_] != '"' && !atComment())
       ++pos_;
     *out = std::string(line_.substr(start, pos_ - start));
     return true;
@@ -99,9 +103,14 @@
   }
 
  private:
+  // What separates words. Both skipBlanks() and word() use it, so a word ends at the same
+  // characters that are skipped before the next one.
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+  // True where a "//" begins at the current position. Not asked inside a quoted string, where the
+  // two slashes are plain text.
+  bool atComment() const { return line_.compare(pos_, 2, "//") == 0; }
   void skipBlanks() {
-    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t' || line_[pos_] == '\r'))
-      ++pos_;
+    while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
   }
   std::string_view line_;
   size_t pos_ = 0;
@@ -120,6 +129,13 @@
   if (value > 65535) return false;
   *id = value;
   return true;
+}
+
+// The length of the UTF-8 byte order mark that some editors put at the start of a file, or 0 when
+// the text has none. Left in place, the mark would become part of the first keyword.
+size_t byteOrderMarkLength(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
 }
 
 // Reads, in order, the text, the id (-1 to 65535), x, y, width and height, then any of GROUP,
@@ -161,7 +177,8 @@
 
   bool sized = false;
   int lineNumber = 0;
-  size_t start = 0;
+  // One mark is skipped, at the very start of the text only; anywhere else it is part of a word.
+  size_t start = byteOrderMarkLength(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
